Placing and painting point series repeats itself. Three separate loops decide which points have a place and compute their pointers, although `DrawnPointers` has to agree with what `PaintPointSeries` draws. The series loop in `PlaceMarks` also mixes measuring, gathering obstacles, working out the allowed area and recording results, and it asks for the same mark's text up to three times. Please restructure this so that the rule for placed points exists once, a mark's text is determined once per placement, and the series loop reads as a short sequence of steps. Marks, pointers, base lines and their order must stay exactly as they are.

I start with the three loops over `series.points`. `PointCircles`, `DrawnPointers` and `PaintPointSeries` each run an index over the points, fetch the point, skip it when `Placeable` says no, and call `PlacePointer`. Only what follows differs: one builds a circle, one collects an index and a place, and one paints. The shared start is a rule about which points exist on the chart, and today it is written three times.

That repetition matters most between `DrawnPointers` and `PaintPointSeries`. The layout report and the size legend both use `DrawnPointers` to learn which pointers are on the chart, so its answer has to match the painting. At present the match holds only because both loops happen to contain the same skip condition and the same placement call. If someone adds a condition to one loop and forgets the other, the legend could avoid bubbles that are not drawn, or cover some that are.

The second problem is the series loop in `PlaceMarks`. For one series it builds font metrics, copies and perhaps reverses the circles, measures the texts, keeps a parallel vector of point indices, appends the circles that are only in the way, trims the area for the title and the frame, calls `PlaceLabels`, and turns the results into `PlacedMark` values. The reader has to carry `bubbles`, `points`, `labelled`, `own` and `area` through all of it.

The text of a mark shows the cost of that layout. `MarkText` is called when the label is measured, again when the loop over all circles decides whether a point of the same series is only an obstacle, and a third time when the mark is recorded. These calls must agree, because the second one is meant to pick out exactly the points the first one left unlabelled. Nothing in the structure says so.

For the walk I want one template, `ForEachPlace`, which calls a visitor with the index, the point and its `PointerPlace`. I prefer it to a function returning a vector of places, because `PaintPointSeries` draws a point's base line and then its pointer before it moves to the next point, and a visitor keeps that interleaving without an intermediate container. It is a template rather than a `std::function` parameter so that the call can be inlined in a loop that runs at every drawing.

It would be tempting to have `PaintPointSeries` iterate over the result of `DrawnPointers` instead. That would be wrong in 3-D. Base lines are drawn for a placed point before the check on `series.pointer.visible` and `PointerShows`, so a series with hidden pointers still gets its base lines, and so does a point whose pointer lies outside the pointers' area. `DrawnPointers` leaves out both cases. The common part is therefore the placed point and not the drawn pointer, and that is where `ForEachPlace` stops.

For the text, I let `PointCircle` carry it. `PointCircles` already visits each point once per placement, so it can ask `MarkText` there, and only when `series.marks.visible` is true. A series with hidden marks is never asked for its texts by the present series loop, because that loop skips it, and I keep it that way. An empty text then simply means that the point has no mark, and the obstacle test reads `c.text.isEmpty()`.

The gathering step becomes `BubblesOf`, which returns a `MarkBubbles`: the bubbles for `PlaceLabels`, and the marked points that correspond one for one to the first of them. That replaces the separate `points` vector and the `labelled` count. The trimming of the area becomes `MarkRoom`, which sits next to `MarksArea` because it is the same area reduced by the title and by one pixel for a frame. I keep the two apart, since the area itself answers where marks are drawn, while the reduced one answers where their boxes may be put.

I considered a class that owns the model, the layout, the circles and the rectangles already taken, with a method for each stage. It would move nearly all of `PlaceMarks`, including parts that are already easy to follow, and the only state that changes between series is `placed` and `taken`. Two free functions in the unnamed namespace give the same readability for less movement, and they suit the small helpers that are already there.

The order of the bubbles needs care, because the labels that come earlier choose their places first. Take a 3-D series with points 0, 1 and 2 labelled "A", nothing and "C", all showing, as the only series. The present loop reverses the circles, so the bubbles are those of points 2 and 0, followed by point 1 as an obstacle, assuming `MarkBoxSize` gives an empty size for an empty text, as it probably does. `BubblesOf` yields the same sequence, because it reverses a copy for the marked points and walks the original `circles` for the obstacles.

The same example shows the saving. If both labels find room, the present code calls `MarkText` three times while measuring, three times while gathering obstacles and twice while recording, which makes eight calls. Afterwards `PointCircles` makes three calls, one per point, and the later steps reuse the stored strings. `QString` is implicitly shared, so copying the circle into `marked` does not copy the characters.

For the walk, consider a 2-D series with three points whose middle one has `null` set, with visible pointers well inside the plot. The present `DrawnPointers` skips index 1 and returns indices 0 and 2, and the painting loop skips it by its own copy of the test. With `ForEachPlace` the visitor is called with 0 and 2 in both functions, so the indices remain those of `series.points` and are not renumbered. This is important because `PointColor(series, i)` takes the colour by that index.

There are a few traps in turning loop bodies into lambdas. Each `continue` has to become a `return`, which leaves only the visitor for that point, so the following points are still visited. In `PaintPointSeries` the outer condition on `series.pointer.visible || baseLines` stays, so a series with neither does no placement work. When no point of a series has a mark, `BubblesOf` returns before it collects obstacles, and `PlaceMarks` goes on to the next series as it does now.

Since nothing visible should change, tests should compare results rather than structure. I would pin the complete `PlaceMarks` output, with boxes and leader lines, for a 2-D chart of two overlapping series, for a 3-D series with an unlabelled point in the middle, and for a framed series under a title. A painting test with hidden pointers and visible base lines should show that the lines are still drawn while `DrawnPointers` returns nothing. A last case with a null point should check that `DrawnPointers` keeps the original indices.

@@ -50,6 +50,18 @@
     return layout.Is3D() ? layout.BoxScreenRect().intersected(layout.Bounds()) : PointerArea(layout);
 }
 
+// Where the boxes of a series' marks may be placed: what the marks' area leaves below the title.
+QRectF MarkRoom(const ChartSeries& series, const ChartLayout& layout) {
+    QRectF room = MarksArea(series, layout);
+    if (!layout.TitleRect().isEmpty())
+        room.setTop(std::max(room.top(), layout.TitleRect().bottom()));
+    // A pixel inside the edge: the whole frame shows, however the device rounds a line.
+    const double pixel = layout.PixelScale();
+    if (series.marks.frameVisible)
+        room.adjust(pixel, pixel, -pixel, -pixel);
+    return room;
+}
+
 // Whether the pointer at `place` is drawn: a shape of sensible size that reaches into the pointers' area.
 bool PointerShows(const PointerPlace& place, const ChartLayout& layout) {
     const double pixel = layout.PixelScale();
@@ -58,6 +70,18 @@
 
 bool DrawsPointers(const ChartSeries& series) {
     return series.active && !IsBar(series);
+}
+
+// Calls visit(index, point, place) for each point of `series` that has a place on the chart, in the points'
+// order: the one rule for which points are placed, marked and drawn.
+template <typename Visit>
+void ForEachPlace(const ChartSeries& series, const ChartLayout& layout, Visit visit) {
+    const bool view3D = layout.Is3D();
+    for (int i = 0; i < static_cast<int>(series.points.size()); ++i) {
+        const ChartPoint& p = series.points[static_cast<std::size_t>(i)];
+        if (Placeable(p, view3D))
+            visit(i, p, PlacePointer(series, p, layout));
+    }
 }
 
 // A point as its mark sees it: a circle around the pointer's centre reaching up to where the mark would sit
@@ -65,30 +89,63 @@
 struct PointCircle {
     int point;
     LabelBubble circle;
+    QString text; // its mark's text; empty: the point has no mark
 };
 
 std::vector<PointCircle> PointCircles(const ChartSeries& series, const ChartLayout& layout) {
     std::vector<PointCircle> circles;
-    const bool view3D = layout.Is3D();
     const double pixel = layout.PixelScale();
     const QRectF area = PointerArea(layout);
-    for (int i = 0; i < static_cast<int>(series.points.size()); ++i) {
-        const ChartPoint& p = series.points[static_cast<std::size_t>(i)];
-        if (!Placeable(p, view3D))
-            continue;
-        const PointerPlace place = PlacePointer(series, p, layout);
+    ForEachPlace(series, layout, [&](int i, const ChartPoint& p, const PointerPlace& place) {
         const double radius = place.centre.y() - PointerTop(series, place, pixel);
         if (!std::isfinite(place.centre.x()) || !std::isfinite(place.centre.y()) || !std::isfinite(radius) ||
             radius < 0.0 || radius > kLargestShape)
-            continue;
+            return;
         const QPointF nearest(std::clamp(place.centre.x(), area.left(), area.right()),
                               std::clamp(place.centre.y(), area.top(), area.bottom()));
         const QPointF off = nearest - place.centre;
         if (off.x() * off.x() + off.y() * off.y() > radius * radius)
+            return;
+        circles.push_back({i, LabelBubble{place.centre, radius, QSizeF()},
+                           series.marks.visible ? MarkText(series, p) : QString()});
+    });
+    return circles;
+}
+
+// What the marks of one series are placed around: the points that get a mark, in the order they choose their
+// places, then the pointers of every series that are only in the way.
+struct MarkBubbles {
+    std::vector<LabelBubble> bubbles;
+    std::vector<PointCircle> marked; // the points of the first bubbles, one for one
+};
+
+// The bubbles for the marks of series `s`; none at all when no point of it has a mark. `circles` holds the
+// circles of each series of the model.
+MarkBubbles BubblesOf(const ChartModel& model, int s, const std::vector<std::vector<PointCircle>>& circles,
+                      const ChartLayout& layout, const QPaintDevice* device) {
+    MarkBubbles found;
+    const QFontMetricsF metrics(model.series[static_cast<std::size_t>(s)].marks.font, device);
+    std::vector<PointCircle> own = circles[static_cast<std::size_t>(s)];
+    // In 3-D the points come farthest first: the ones drawn on top choose their places first.
+    if (layout.Is3D())
+        std::reverse(own.begin(), own.end());
+    for (const PointCircle& c : own) {
+        const QSizeF size = MarkBoxSize(metrics, c.text, layout.PixelScale());
+        if (size.isEmpty())
             continue;
-        circles.push_back({i, LabelBubble{place.centre, radius, QSizeF()}});
-    }
-    return circles;
+        found.bubbles.push_back(c.circle);
+        found.bubbles.back().label = size;
+        found.marked.push_back(c);
+    }
+    if (found.marked.empty())
+        return found;
+    for (int t = 0; t < static_cast<int>(circles.size()); ++t) {
+        for (const PointCircle& c : circles[static_cast<std::size_t>(t)]) {
+            if (t != s || c.text.isEmpty())
+                found.bubbles.push_back(c.circle);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -130,46 +187,18 @@
         const ChartSeries& series = model.series[static_cast<std::size_t>(s)];
         if (!DrawsPointers(series) || !series.marks.visible)
             continue;
-        const QFontMetricsF metrics(series.marks.font, device);
-        std::vector<LabelBubble> bubbles;
-        std::vector<int> points; // the point of each labelled bubble
-        std::vector<PointCircle> own = circles[static_cast<std::size_t>(s)];
-        // In 3-D the points come farthest first: the ones drawn on top choose their places first.
-        if (layout.Is3D())
-            std::reverse(own.begin(), own.end());
-        for (const PointCircle& c : own) {
-            const QSizeF size = MarkBoxSize(
-                metrics, MarkText(series, series.points[static_cast<std::size_t>(c.point)]), pixel);
-            if (size.isEmpty())
-                continue;
-            bubbles.push_back(c.circle);
-            bubbles.back().label = size;
-            points.push_back(c.point);
-        }
-        if (bubbles.empty())
+        const MarkBubbles around = BubblesOf(model, s, circles, layout, device);
+        if (around.marked.empty())
             continue;
-        const std::size_t labelled = bubbles.size();
-        for (int t = 0; t < seriesCount; ++t) {
-            for (const PointCircle& c : circles[static_cast<std::size_t>(t)]) {
-                if (t != s || MarkText(series, series.points[static_cast<std::size_t>(c.point)]).isEmpty())
-                    bubbles.push_back(c.circle);
-            }
-        }
-        QRectF area = MarksArea(series, layout);
-        if (!layout.TitleRect().isEmpty())
-            area.setTop(std::max(area.top(), layout.TitleRect().bottom()));
-        // A pixel inside the edge: the whole frame shows, however the device rounds a line.
-        if (series.marks.frameVisible)
-            area.adjust(pixel, pixel, -pixel, -pixel);
         const LabelPlacementOptions options{std::max(0, series.marks.gap) * pixel, 2 * pixel};
-        const std::vector<PlacedLabel> labels = PlaceLabels(area, bubbles, options, taken);
-        for (std::size_t i = 0; i < labelled; ++i) {
+        const std::vector<PlacedLabel> labels =
+            PlaceLabels(MarkRoom(series, layout), around.bubbles, options, taken);
+        for (std::size_t i = 0; i < around.marked.size(); ++i) {
             const PlacedLabel& label = labels[i];
             if (!label.shown)
                 continue;
-            const int point = points[i];
-            placed.push_back({s, point, MarkText(series, series.points[static_cast<std::size_t>(point)]),
-                              label.rect, label.leader, label.leaderLine});
+            const PointCircle& c = around.marked[i];
+            placed.push_back({s, c.point, c.text, label.rect, label.leader, label.leaderLine});
             taken.push_back(label.rect);
         }
     }
@@ -183,14 +212,10 @@
     std::vector<DrawnPointer> drawn;
     if (!series.pointer.visible)
         return drawn;
-    for (int i = 0; i < static_cast<int>(series.points.size()); ++i) {
-        const ChartPoint& p = series.points[static_cast<std::size_t>(i)];
-        if (!Placeable(p, layout.Is3D()))
-            continue;
-        const PointerPlace place = PlacePointer(series, p, layout);
+    ForEachPlace(series, layout, [&](int i, const ChartPoint&, const PointerPlace& place) {
         if (PointerShows(place, layout))
             drawn.push_back({i, place});
-    }
+    });
     return drawn;
 }
 
@@ -222,7 +247,6 @@
     const bool view3D = layout.Is3D();
     const double pixel = layout.PixelScale();
     const QRectF pointerArea = PointerArea(layout);
-    const int count = static_cast<int>(series.points.size());
 
     painter.save();
     painter.setClipRect(pointerArea, Qt::IntersectClip);
@@ -234,17 +258,13 @@
             ? series.depth * pixel * (layout.Depth().maximum - layout.Depth().minimum) / layout.BoxDepth()
             : 0.0;
     if (series.pointer.visible || baseLines) {
-        for (int i = 0; i < count; ++i) {
-            const ChartPoint& p = series.points[static_cast<std::size_t>(i)];
-            if (!Placeable(p, view3D))
-                continue;
-            const PointerPlace place = PlacePointer(series, p, layout);
+        ForEachPlace(series, layout, [&](int i, const ChartPoint& p, const PointerPlace& place) {
             if (baseLines) {
                 painter.setPen(baseLine);
                 painter.drawLine(place.centre, layout.Project(p.x, layout.Left().minimum, p.z));
             }
             if (!series.pointer.visible || !PointerShows(place, layout))
-                continue;
+                return;
             if (thickness > 0) {
                 const QPointF body = layout.Project(p.x, p.y, p.z + thickness) - place.centre;
                 DrawPointerWithDepth(painter, series.pointer.style, place.box, body, PointColor(series, i),
@@ -253,7 +273,7 @@
                 DrawPointer(painter, series.pointer.style, place.box, PointColor(series, i), series.pointer,
                             pixel);
             }
-        }
+        });
     }
     painter.restore();
 
